When several entries stand in the way of a password change, the user hears of only one. The change stops at the first entry that cannot be read. The user moves that file out, tries again and is told of the next. Completing an interrupted change at start has the same gap: only the first entry unaccounted for is named. In both cases the message should tell of the other affected entries too, each with its reason where there is one, without growing endlessly in a large diary. Messages about a single entry must stay exactly as they are.

The preparation loop in `changeEveryEntry` reads each entry, opens it under the old key and seals it under the new one. There are two places where an entry can turn out to be unreadable: the file itself cannot be read, or its bytes do not open or cannot be sealed. Both places set `change.error` for that one name and return `discard()` at once, so the loop never looks at the entries that follow.

That costs the user most in the second case, because the text tells them to move the file out of the Entries folder and try again. If five files are under another key, they go through that five times, and each round writes the new versions of the readable entries before the obstacle and removes them again. The program could have named all five files in the first round.

`everySwapAccountedFor` has the same shape. It checks, for each file of the journal, that the entry is at its name and that no `.newpw-*` or `.oldpw-*` copy remains, but it returns false at the first entry that fails the check. The header says that the diary must not be opened when the recovery fails, so here the user is locked out while learning of the damage one entry at a time.

I want both places to go on looking after the first problem and report once. The first problem keeps its present full sentence, and the others follow in short form as the name with its reason in brackets. Keeping the first sentence word for word means that a message about one entry is identical to today's, and that a longer message still begins with the text that callers and tests know. It also keeps the translated source strings as they are.

A bare list of names would be simpler, but the reasons differ in a way that matters. A file that the system refuses to read needs its permissions mended, while one under another key has to be moved away. In the recovery, an entry that is missing is quite another thing from one with copies still beside it. So each further name carries its reason, and a reason that happens to be empty leaves the name alone rather than followed by empty brackets.

The list needs a limit. If the old key opens none of the entries, a diary with an entry a day would fill a dialog with thousands of names. I name at most ten further entries and give the rest as a number. Both places need the same collecting and the same wording, so a small class, `EntryProblems`, holds the first sentence and the others and builds the text.

In the preparation loop, the important point is that going on must not mean writing on. Once an entry is unreadable the change cannot happen, so writing more new versions would only fill the disk with files to be removed. After the first problem the loop therefore reads, opens and seals the remaining entries in memory, and skips `writeNew` and everything after it. The numbered steps that the test hook sees stay the same too, because no change on disk is added before `discard()` runs. If a write fails before any unreadable entry is reached, the change still stops right there as it does now.

Files in `leaveAside` need no new handling. The branch that goes round a file the user chose to leave comes before the second check and continues the loop, so such a file is not counted as a problem even after another entry has failed. `progress` is reached only after a write, so the gauge stands still while the rest is looked at. I accept that, since the count means entries prepared and none are being prepared any more.

The cost is that a failing attempt now reads the whole folder instead of stopping early. That is at most the reading which a successful attempt does anyway, and it replaces the repeated attempts. For the recovery, the extra work is one folder listing for each remaining file of the journal, and only in the case where something is already wrong.

Take `20240101.QYE`, which opens, and `20240102.QYE` and `20240105.QYE`, which do not. Today the error is "20240102.QYE could not be read: " with the reason, then ". Move it out of the Entries folder and try again", and 20240105 is not mentioned. With the new lines the same text is followed by ". Also: 20240105.QYE (" with its own reason and a closing bracket. The result is `NotChanged` both times. With 25 unreadable entries, the first is told in full, ten more are named, and the text ends in "and 14 more".

For the recovery, suppose `20240102.QYE` is missing and `20240103.QYE` still has `20240103.QYE.oldpw-1a2b3c4d` beside it. Today only the missing entry is reported. The new text reports it in the same words and adds ". Also: 20240103.QYE (20240103.QYE.oldpw-1a2b3c4d remain)". The function still returns false, so the recovery fails as before, and it still returns true with no error when every file is in order.

A test should pin down that a single unreadable entry gives exactly the old message, that two give both names, and that no `.newpw-` file is left after the failure. It should also check that a name in `leaveAside` stays out of the message when another file fails, and that more than eleven unreadable entries give the shortened list. For the recovery, a journal with two incomplete entries should yield false with both of them in the error.

@@ -136,6 +136,40 @@
     return names;
 }
 
+
+// At most this many entries are named after the first in one message.
+constexpr qsizetype kMostNamed = 10;
+
+// The entries that stand in the way, for one message: the first is told in
+// full, the others follow by name with their reason in brackets.
+class EntryProblems
+{
+public:
+    bool isEmpty() const { return first_.isEmpty(); }
+
+    void add(const QString &name, const QString &reason, const QString &inFull)
+    {
+        if (first_.isEmpty())
+            first_ = inFull;
+        else
+            others_ << (reason.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, reason));
+    }
+
+    QString text() const
+    {
+        if (others_.isEmpty())
+            return first_;
+        QString list = others_.mid(0, kMostNamed).join(QStringLiteral(", "));
+        if (others_.size() > kMostNamed)
+            list = QCoreApplication::translate("PasswordChange", "%1 and %2 more")
+                       .arg(list, QString::number(others_.size() - kMostNamed));
+        return QCoreApplication::translate("PasswordChange", "%1. Also: %2").arg(first_, list);
+    }
+
+private:
+    QString first_;
+    QStringList others_;
+};
 
 // One change run, forward or back, or the recovery of one.
 class Change
@@ -501,15 +535,17 @@
 
     // After a recovery forward: every file of the journal is at its name,
     // and no new or old copy of it is left under any machine's mark.  False
-    // (error set) when one is unaccounted for.
+    // (error tells of them) when any is unaccounted for.
     bool everySwapAccountedFor()
     {
+        EntryProblems problems;
         for (const QString &name : std::as_const(files)) {
             const QStringList left = QDir(folder).entryList(
                 {name + QStringLiteral(".newpw-*"), name + QStringLiteral(".oldpw-*")},
                 QDir::Files | QDir::Hidden | QDir::System);
             if (!left.isEmpty() || !exists(name)) {
-                error =
+                const QString remaining = left.join(QStringLiteral(", "));
+                const QString inFull =
                     left.isEmpty()
                         ? QCoreApplication::translate(
                               "PasswordChange", "the password change of %1 is not complete: the entry is missing  in "
@@ -518,11 +554,18 @@
                         : QCoreApplication::translate(
                               "PasswordChange", "the password change of %1 is not complete: %2 remain in the Entries "
                                                 "folder")
-                              .arg(name, left.join(QStringLiteral(", ")));
-                return false;
+                              .arg(name, remaining);
+                problems.add(name,
+                             left.isEmpty()
+                                 ? QCoreApplication::translate("PasswordChange", "missing")
+                                 : QCoreApplication::translate("PasswordChange", "%1 remain").arg(remaining),
+                             inFull);
             }
         }
-        return true;
+        if (problems.isEmpty())
+            return true;
+        error = problems.text();
+        return false;
     }
 
     // Leftovers of this machine's run that never wrote its journal; another
@@ -592,6 +635,9 @@
         change.error = failure;
         return result(PasswordChangeResult::NotChanged);
     };
+    // One that cannot be read stops the change, but the rest are looked at
+    // first, so that the user hears of them together.
+    EntryProblems unreadable;
     for (const QString &name : names) {
         // Deciphered and enciphered in memory: no plain copy reaches the disk.
         QFile file(change.path(name));
@@ -599,9 +645,10 @@
         if (file.open(QIODevice::ReadOnly))
             stored = file.readAll();
         if (!file.isOpen() || file.error() != QFileDevice::NoError) {
-            change.error =
-                QCoreApplication::translate("PasswordChange", "%1 could not be read: %2").arg(name, file.errorString());
-            return discard();
+            unreadable.add(
+                name, file.errorString(),
+                QCoreApplication::translate("PasswordChange", "%1 could not be read: %2").arg(name, file.errorString()));
+            continue;
         }
         QByteArray plain;
         QByteArray bytes;
@@ -612,12 +659,15 @@
             continue;
         }
         if (plain.isNull() || !newKey.Seal(plain, EntryLabel(name), &bytes, &reason)) {
-            change.error = QCoreApplication::translate("PasswordChange",
+            unreadable.add(name, reason,
+                           QCoreApplication::translate("PasswordChange",
                                                        "%1 could not be read: %2. Move it out of the Entries folder "
                                                        "and try again")
-                               .arg(name, reason);
-            return discard();
-        }
+                               .arg(name, reason));
+            continue;
+        }
+        if (!unreadable.isEmpty())
+            continue; // the change will not happen: nothing more is written
         if (!change.writeNew(name, bytes))
             return change.crashed ? result(PasswordChangeResult::Interrupted) : discard();
         change.files << name;
@@ -625,6 +675,10 @@
         change.writtenSums.insert(name, QCryptographicHash::hash(bytes, QCryptographicHash::Sha256));
         if (progress)
             progress(int(change.files.size()), int(names.size()));
+    }
+    if (!unreadable.isEmpty()) {
+        change.error = unreadable.text();
+        return discard();
     }
     change.syncFolder();
 
